The belmory tests check each tool's points and image only under the default options. A view of another size is tried with scale alone, and there only the status text and the image size are compared, so a shear, rotate or edge rotate that goes wrong in a resized view passes unnoticed. Please have every tool's status, moved points and image size checked in a smaller and a larger view, and also when the default drag, camera and size are given explicitly. The default image's height should be checked too, and each check should read files its own run wrote.

EachToolDragsTheQuad runs shear, scale, rotate and edgerotate on the quad and compares the status line, the moved-point count and every output point with a formula. It passes nothing except --png, so all of that checking applies to the default view. It also compares the image's width with 640 and says nothing about its height.

TakesTheViewSize is the place where another view size is tried, and it is much thinner. It runs scale with --size 320x240, looks for "Scale x:1.3 y:0.85" in the output and checks that the image is 320 by 240. It never reads out.obj, so a wrong pivot that leaves the two factors right would go through.

The tool most exposed to the view size is probably edgerotate. Its expectation turns the upper corners about the lower side, so the press has to land on that side, and where the side lies on the screen depends on how the view is fitted. The other tools work from the quad's centre, which also has to be found in a view of another size. None of that is exercised for shear, rotate or edgerotate today.

The expected results are the same in each of these views, because the drag amount is a matter of pixels and the existing scale check already relies on that. It therefore makes sense to keep one table of tools and formulas and run it under different options. Copying the table into the size test would give two sets of formulas to keep in step, and adding only an edgerotate case there would leave shear and rotate untested. I turn the table into a function, ToolCases, and move the checking loop into a fixture method, DragWithEachTool, that takes the extra options and the expected image width and height.

Take scale at 320x240 and the corner (-50, 50). At present the test accepts the run on its status text, whatever lands in out.obj. With the shared loop the corner has to arrive at (-65, 42.5) within 1e-3. Shear at the same size is not run at all now; afterwards the same corner has to arrive at (-35, 57.5), since x gains 0.3 times 50 and y gains 0.15 times 50.

For edgerotate in that view, the corner (50, 50) is 100 units above the hinge, so a turn of 0.2 radians must put it at about (50, 48.007, -19.867). The two lower corners have height 0 above the hinge and must stay where they are, and the moved count must read 2 of 4. If the press misses the side in the resized view, these checks should fail, whereas today nothing would.

The default height follows from the neighbouring press test. It presses the corner (50, 50) at 511.5,47.5, with 384 pixels for 100 units, so the quad's centre lies 192 pixels lower, at 239.5. Horizontally the centre is 319.5 for a width of 640, which is half of 639, and 239.5 is likewise half of 479. The default image is therefore 480 pixels high, and I can expect that without guessing.

For sizes I use 320x240 and 1280x960, one below and one above the default with the same proportions. I leave a different aspect ratio out, because how the fit treats it would have to be checked in the program first. A further test passes --drag 300,-150, --camera front and --size 640x480 explicitly and expects the default results. The drag value agrees with the amounts 0.3 and -0.15 at a thousandth per pixel, so spelling it out should change nothing; it also exercises --drag and --camera with every tool.

More runs now share out.obj and out.png within one test, which makes stale files matter. Even in the present loop, the image check for scale would be satisfied by the image shear left behind, because both are 640 wide. A stale OBJ is less likely to slip by, since neighbouring tools expect different points, but I remove both files before each run so that the question does not arise. fs::remove on a missing file simply returns false, so the first run needs no special case.

No existing check is lost. The size test's exit status, its scale text and its 320 by 240 image are all compared inside the shared loop, and the test names EachToolDragsTheQuad and TakesTheViewSize remain. The trace message should carry the view's width as well as the tool, because TakesTheViewSize goes through the tools twice and a bare "rotate" would not say which view failed. The comments at the top and above the size test also need rewording, as they speak of one view and of scale only.

@@ -1,5 +1,5 @@
-// plughost belmory: each tool's drag over an OBJ quad in a fitted front view, the options it
-// refuses, and the edge-rotate sample.
+// plughost belmory: each tool's drag over an OBJ quad in fitted front views of several sizes, the
+// options it refuses, and the edge-rotate sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,10 @@
     all.insert(all.end(), {"--plugins", EnvironmentFolder("ORVEL_PLUGIN_DIR")});
     return RunPlughost(all);
   }
+
+  // Drags the quad with each tool under the given options, which must keep the default drag, and
+  // checks the status, the points and the image, which must be width x height pixels.
+  void DragWithEachTool(const std::vector<std::string>& options, LONG width, LONG height);
 
   TempFolder folder;
   fs::path dir;
@@ -54,9 +58,9 @@
   std::function<Vector(const Vector&)> expect;
 };
 
-TEST_F(PlughostBelmory, EachToolDragsTheQuad) {
+std::vector<ToolCase> ToolCases() {
   const Real w = 0.2f;
-  const ToolCase cases[] = {
+  return {
       {"shear", "Shear x:0.3 y:-0.15", 4, [](const Vector& p) { return Vector(p.x + 0.3f * p.y, p.y - 0.15f * p.x, 0); }},
       {"scale", "Scale x:1.3 y:0.85", 4, [](const Vector& p) { return Vector(1.3f * p.x, 0.85f * p.y, 0); }},
       // The status's degree sign arrives in UTF-8.
@@ -69,11 +73,19 @@
          return Vector(p.x, -50 + h * std::cos(w), -h * std::sin(w));
        }},
   };
+}
+
+void PlughostBelmory::DragWithEachTool(const std::vector<std::string>& options, LONG width, LONG height) {
   const std::vector<Vector> quad = {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}};
-  for (const ToolCase& c : cases) {
-    SCOPED_TRACE(c.tool);
+  for (const ToolCase& c : ToolCases()) {
+    SCOPED_TRACE(c.tool + (" in a view " + std::to_string(width) + " pixels wide"));
     const std::string out = Path("out.obj"), png = Path("out.png");
-    const RunResult r = Run({c.tool, Path("quad.obj"), out, "--png", png});
+    // Files of the run before must not pass for this run's.
+    fs::remove(out);
+    fs::remove(png);
+    std::vector<std::string> args = {c.tool, Path("quad.obj"), out, "--png", png};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = Run(args);
     ASSERT_EQ(r.status, 0) << r.Output();
     EXPECT_NE(r.out.find(c.status + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(std::to_string(c.moved) + " of 4 points moved; wrote"), std::string::npos) << r.out;
@@ -82,9 +94,19 @@
     for (size_t i = 0; i < 4; ++i) ExpectNear(pts[i], c.expect(quad[i]), 1e-3);
     BaseBitmap* bmp = BaseBitmap::Alloc();
     EXPECT_EQ(bmp->Init(Filename(png.c_str())), IMAGE_OK);
-    EXPECT_EQ(bmp->GetWidth(), 640);
+    EXPECT_EQ(bmp->GetWidth(), width);
+    EXPECT_EQ(bmp->GetHeight(), height);
     BaseBitmap::Free(bmp);
   }
+}
+
+TEST_F(PlughostBelmory, EachToolDragsTheQuad) {
+  DragWithEachTool({}, 640, 480);
+}
+
+// The default drag, camera and size, given as options, give the default results.
+TEST_F(PlughostBelmory, DefaultsGivenAsOptionsChangeNothing) {
+  DragWithEachTool({"--drag", "300,-150", "--camera", "front", "--size", "640x480"}, 640, 480);
 }
 
 TEST_F(PlughostBelmory, PressShiftAndCameraOptions) {
@@ -101,17 +123,12 @@
   ExpectNear(pts[0], Vector(50 - 100 * std::cos(w) + 100 * std::sin(w), 50 - 100 * std::sin(w) - 100 * std::cos(w), 0), 1e-3);
 }
 
-// A view of another size: the image takes it, and the press defaults to its centre, the quad's
-// centre, so the scale is the default drag's.
+// Views smaller and larger than the default one: the image takes the size, and the default press
+// stays on the same spot of the quad (its centre, or the middle of the lower side for edge
+// rotate), so each tool's result is the default drag's.
 TEST_F(PlughostBelmory, TakesTheViewSize) {
-  const RunResult r = Run({"scale", Path("quad.obj"), Path("out.obj"), "--size", "320x240", "--png", Path("out.png")});
-  ASSERT_EQ(r.status, 0) << r.Output();
-  EXPECT_NE(r.out.find("Scale x:1.3 y:0.85\n"), std::string::npos) << r.out;
-  BaseBitmap* bmp = BaseBitmap::Alloc();
-  ASSERT_EQ(bmp->Init(Filename(Path("out.png").c_str())), IMAGE_OK);
-  EXPECT_EQ(bmp->GetWidth(), 320);
-  EXPECT_EQ(bmp->GetHeight(), 240);
-  BaseBitmap::Free(bmp);
+  DragWithEachTool({"--size", "320x240"}, 320, 240);
+  DragWithEachTool({"--size", "1280x960"}, 1280, 960);
 }
 
 TEST_F(PlughostBelmory, RefusesBadArgumentsAndWritesNothing) {
